A UTF-16 file with a byte-order mark is decoded one code unit at a time on import. Every character goes through the Windows-1252 lookups, even plain ASCII, and the finished text is then searched once more for NUL bytes. Exchange files are mostly ASCII, so nearly all of that work is wasted, and it grows with the file. Please make ASCII stretches of UTF-16 cheap to convert in both byte orders, and drop the separate NUL search for these files. The imported text, the count and position of lost characters, and the Ctrl+Z handling must stay exactly as they are.

Utf16ToAnsi walks the input two bytes at a time. For each code unit, unitAt reads both bytes and then tests bigEndian to decide how to combine them. The unit is compared with Ctrl+Z and with the surrogate ranges, and AnsiHolds and then AnsiFromUnicode are called on it. For an ASCII letter all of this ends in copying its low byte. Afterwards PrepareImportText runs HasNul over the converted text, which is another walk over everything just written.

The output itself is right, so this is purely a question of cost. The import can hold up to 50000 records, and delimiters, digits, quotes and line ends are ASCII whatever language the cells are in. The case that deserves to be fast is therefore the one that currently takes the longest route through the loop.

The import already has a tool for this. ByteBlock loads up to 64 bytes and answers, with one bit per byte, which bytes equal a value and which are 0x80 or above. A 64-byte block holds 32 UTF-16 units. If one mask tells me which of those units need attention, the rest can be copied as runs of low bytes, and only the marked units need decoding.

A unit can simply be copied when its high byte is zero and its low byte is below 0x80, is not Ctrl+Z and is not NUL. The mask is High(), or Equal(CtrlZ), or Equal('\0') XORed with the positions of the high bytes. The XOR does two jobs: it marks a high byte that is not zero, and it marks a low byte that is. A Ctrl+Z value in a high byte also marks its unit, but that unit has a nonzero high byte and is marked anyway. Folding each pair of bits onto the first byte of its unit leaves one bit per unit, always at an even offset.

Byte order then comes down to two values: the offset of the low byte within a unit, and the mask of high-byte positions. That mask is FirstBytes for big-endian and its complement for little-endian. Both orders run the same code, and unitAt no longer needs a branch, because it reads the low byte at i + low and the high byte at i + 1 - low.

Take the little-endian bytes 48 00 69 00 FC 00 21 00, which spell Hiü!. Today the loop makes four rounds, each with both lookups, and produces 48 69 FC 21. With the mask, the first marked unit is at offset 4, because FC is 0x80 or above. The bytes 48 and 69 are copied as one run, U+00FC goes through AnsiHolds and AnsiFromUnicode as before, and 21 is copied as a second run. The text is the same, but one unit is looked up instead of four.

I considered copying only when a whole block is plain and decoding all 32 units otherwise. That is simpler, but one accented letter per block would be enough to lose the benefit, and accented letters are ordinary in Windows-1252 text. Keeping the mask for the block and shifting it to the current position lets copying resume right after each marked unit, without loading the block again. For text in which every unit is marked, such as Cyrillic, the extra cost is one mask per block plus a shift, a bit count and a few comparisons per unit, which I accept.

I also considered converting in place inside the file's own buffer, since the output never overtakes the input. The rows of the loaded table point into the text's bytes and keep them alive, so the table would then hold a buffer about twice the size of its text for as long as it lives. Shrinking that buffer would normally mean another allocation and a copy. A separate string reserved at half the input size plus one byte, as now, is the better trade.

Treating NUL as a marked unit is what makes the second search unnecessary. A copied run cannot contain a NUL, so the decoding path is the only place where one can reach the output, and it can set hasNul there. For 41 00 00 00 42 00 in little-endian order, the present code writes 41 00 42 and HasNul finds the middle byte afterwards. In the new code the unit at offset 2 is marked, sets hasNul, and is still stored as a zero byte, so the loading pass gets the same text and the same flag.

Utf16ToAnsi then has four things to return: the text, the lost count, the first lost offset and the NUL flag. ImportText already has a member for each, with the same defaults for the lost fields as AnsiConversion. Returning ImportText directly is neater than adding a struct or an output parameter, and it removes the field-by-field handover in the UTF-16 branch. lineEnd is set at the end of PrepareImportText for every path, so its default value in the returned object does no harm. The file's bytes are still released right after the conversion.

Odd lengths need care. I round the length down to an even number, whole, and only units below it enter a block. A short block has its missing high bytes marked, and the run is also clamped to blockEnd, so a run cannot go past the data. For the big-endian bytes 00 41 00, whole is 2, the A is copied, and the leftover byte becomes a question mark with lost at 1 and firstLost at 1. The present loop gives exactly that, because its i + 1 < bytes.size() test stops at the same place.

Surrogate pairs can straddle two blocks, with the high half at offset 62 and the low half at offset 64. The high half is marked because its high byte is not zero, and the decoder looks ahead with unitAt on the whole input rather than on the block. It then moves i to 66, past blockEnd, and the next block simply begins there. That is why each block starts at i and not at a multiple of 64. A lone surrogate is marked too and is counted as lost, as before.

Ctrl+Z keeps its meaning because it is always a marked unit. Everything in front of it has been copied or decoded by the time it is reached, and the function returns there with the flags for that part only. A NUL after the Ctrl+Z is never decoded, so hasNul stays false for it. That matches searching the finished text, which never contained it.

Tests should compare both byte orders on the same text and check bytes, lost, firstLost and hasNul. The useful inputs are lengths around 64 bytes, an accented letter at the first and last unit of a block, a pair across the boundary, a lone surrogate at the end, an odd trailing byte, and a NUL before and after a Ctrl+Z. A character such as U+1A41, whose high byte equals Ctrl+Z, is worth including, because it must become a question mark and must not end the input.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr char CtrlZ = '\x1A';
+
+// The bytes at even offsets of a block, one bit per byte as ByteBlock answers: the first
+// byte of each UTF-16 code unit in it.
+constexpr std::uint64_t FirstBytes = 0x5555555555555555ULL;
 
 // Where the input ends (at the first Ctrl+Z, or at the end), and which bytes occur before
 // that: a text without a byte of 0x80 or above is plain ASCII and needs no conversion.
@@ -46,29 +50,71 @@
     return std::memchr(bytes.data(), 0, bytes.size()) != nullptr;
 }
 
-AnsiConversion Utf16ToAnsi(std::string_view bytes, bool bigEndian) {
-    auto unitAt = [&](std::size_t i) -> std::uint32_t {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+// Marks the code units of a block of UTF-16 that must be decoded, each by the bit of its
+// first byte. Any other unit is ASCII, neither NUL nor Ctrl+Z, and Windows-1252 holds it as
+// its low byte. `highBytes` has the bits of the units' high bytes, which are zero in ASCII.
+// Units past the end of a short block are marked as well.
+std::uint64_t SpecialUnits(const ByteBlock& block, std::uint64_t highBytes) {
+    const std::uint64_t special =
+        block.High() | block.Equal(CtrlZ) | (block.Equal('\0') ^ highBytes);
+    return (special | special >> 1) & FirstBytes;
+}
+
+// Converts UTF-16 up to the first Ctrl+Z, filling in all but the line end. Runs of ASCII,
+// the bulk of most files, are copied; only the units between them are decoded.
+ImportText Utf16ToAnsi(std::string_view bytes, bool bigEndian) {
+    const std::size_t low = bigEndian ? 1 : 0; // where in a unit its low byte stands
+    const std::uint64_t highBytes = bigEndian ? FirstBytes : ~FirstBytes;
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        return static_cast<std::uint32_t>(highByte << 8 | lowByte);
     };
-    AnsiConversion result;
-    std::string& out = result.text;
+    ImportText result;
+    std::string& out = result.bytes;
     out.reserve(bytes.size() / 2 + 1);
     const auto lose = [&result] {
         if (result.lost++ == 0) {
-            result.firstLost = result.text.size();
+            result.firstLost = result.bytes.size();
         }
-        result.text += '?';
+        result.bytes += '?';
     };
+    // Appends the low bytes of the units in [from, to), at most a block of them.
+    const auto copyRun = [&](std::size_t from, std::size_t to) {
+        char run[BlockSize / 2];
+        std::size_t length = 0;
+        for (std::size_t at = from; at < to; at += 2) {
+            run[length++] = bytes[at + low];
+        }
+        out.append(run, length);
+    };
+    const std::size_t whole = bytes.size() - bytes.size() % 2; // where the whole units end
     std::size_t i = 0;
-    while (i + 1 < bytes.size()) {
+    std::size_t blockStart = 0;
+    std::size_t blockEnd = 0;
+    std::uint64_t special = 0;
+    while (i < whole) {
+        if (i >= blockEnd) {
+            blockStart = i;
+            blockEnd = std::min(i + BlockSize, whole);
+            special = SpecialUnits(ByteBlock(bytes.data() + i, blockEnd - i), highBytes);
+        }
+        const int plain = std::countr_zero(special >> (i - blockStart));
+        const std::size_t runEnd = std::min(i + static_cast<std::size_t>(plain), blockEnd);
+        if (runEnd > i) {
+            copyRun(i, runEnd);
+            i = runEnd;
+            continue;
+        }
         const std::uint32_t unit = unitAt(i);
         i += 2;
         if (unit == CtrlZ) {
             return result; // a Ctrl+Z ends the input
         }
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < bytes.size()) {
+        if (unit == 0) {
+            result.hasNul = true; // no copied run holds one
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF && i < whole) {
             const std::uint32_t low = unitAt(i);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 i += 2;
@@ -82,7 +128,7 @@
             out += AnsiFromUnicode(unit);
         }
     }
-    if (i < bytes.size()) {
+    if (whole < bytes.size()) {
         lose(); // half a character at the end
     }
     return result;
@@ -119,12 +165,8 @@
         }
     } else if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
         const bool bigEndian = fileBytes[0] == '\xFE';
-        AnsiConversion converted = Utf16ToAnsi(std::string_view(fileBytes).substr(2), bigEndian);
+        text = Utf16ToAnsi(std::string_view(fileBytes).substr(2), bigEndian);
         fileBytes = std::string();
-        text.bytes = std::move(converted.text);
-        text.lost = converted.lost;
-        text.firstLost = converted.firstLost;
-        text.hasNul = HasNul(text.bytes);
     } else {
         // Ctrl+Z never occurs inside a UTF-8 sequence, so the input may be cut first.
         const Survey survey = SurveyBytes(fileBytes);
